The progress tests count only the clicks and keys that a widget gets, so a wheel turn leaves no trace in them. Yet the wheel is the most common way to scroll or zoom a window while it is being drawn. Please cover it. Wheel turns made during an operation should be shown to be lost, in the main window and in another one, and to arrive again afterwards. A wheel turn named as superseding should stop nested operations, and it should arrive, in order and with its amount intact, only after the outermost one ends.

Counter is the widget that tells these tests what reached a window. It overrides mousePressEvent and keyPressEvent, and each override increments one integer, clicks or keys. It does not override wheelEvent, so a wheel event that reaches it falls through to QWidget's default handler and changes nothing that a test can read. Suppose a wheel event with a vertical angle delta of 120 is delivered to target. Both clicks and keys stay at 0, exactly as they would if the event had been thrown away.

That matters because the header of QtProgress promises specific behaviour for the wheel. It lists the wheel among the input that is discarded during an operation, and it names a new scroll or zoom of the window being drawn as the typical superseding input. If the wheel were dropped from the list of filtered events, a view could scroll in the middle of its own drawing, and Counter could not reveal it.

The first need is therefore a record of wheel events in Counter. A third integer beside clicks and keys would match the present style, but it would only say how many events came. A wheel event also carries an amount and a direction, and superseding input is supposed to be delivered in order. I prefer a std::vector<int> called wheels that receives angleDelta().y() from each event. An empty vector means that nothing arrived. A filled one shows the number, the amounts and the order together, and the existing counters can stay as they are.

The fixture also needs a way to send a wheel event. I want PostWheel to take the receiver as a parameter, because one of the new cases involves a second window, and to take the turn as well, so that two events can be told apart. It posts to the queue instead of calling sendEvent, since the subject is what QtProgress does with pending events when it polls. The event has no buttons, no modifiers and Qt::NoScrollPhase, which is what an ordinary mouse wheel produces. The position is mapped with the receiver's own mapToGlobal, so it is right for either window.

The first case covers plain discarding. A turn of 120 goes to target and another to a separate Counter called other, then the test waits for the poll interval and polls once. EscapePressed must return false, because a discarded wheel turn is not a request to stop. A further turn of -120 is posted just before End, so that it is still queued when the operation finishes. After processEvents both wheels vectors must be empty, and superseded() must be false.

An empty vector alone would be weak evidence, because it would also result from a PostWheel that never delivers anything. The same case therefore posts -120 to target once more after the operation and expects wheels to be exactly {-120}. This shows that the helper and the override work, and that discarding stops when the operation does. If the turn queued before End had leaked, the vector would hold two entries and the comparison would fail.

The second case names the wheel as superseding input for target through SetSuperseding and runs two nested operations. I choose nesting because drawing can involve loops inside loops, and stopping only the innermost would leave the outer one painting an outdated view. The header says that superseding input stops the operation as ESC does, and that an ESC is seen by every enclosing loop. So EscapePressed must be true in the inner operation, and still true after the first End.

The time of delivery is the other half of that case. After the inner End the outer operation is still running, so wheels must still be empty and clicks must still be 0. Delivering at that point would start a new scroll inside the drawing it is meant to replace. Once the second End has run, superseded() must be true, and processEvents lets the kept input through.

For the kept input I post 120, then a click, then -240 to target. The expected result is wheels equal to {120, -240} and clicks equal to 1. The amounts differ in size as well as in sign, so a swapped order, a lost event or a damaged delta each gives a different vector. The click between them follows the superseding turn in the same window, so it has to be kept too. The vectors show the order of the two turns relative to each other. They do not show where the click falls between them, and the case does not claim otherwise.

Only the tests have to change, since the behaviour they pin down is what QtProgress already documents. The file needs the QWheelEvent header for the helper and the override, and the standard vector header for the record. The comment above Counter speaks of clicks and keys only, so it has to mention wheel turns as well. The two-element vector in the last comparison needs parentheses, because EXPECT_EQ is a macro and would otherwise split its argument at the comma.

@@ -8,21 +8,25 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QWheelEvent>
+#include <vector>
 
 #include "platform/qt/qt_progress.h"
 
 namespace koltar {
 namespace {
 
-// A widget that counts the clicks and keys it gets.
+// A widget that counts the clicks and keys it gets and records the wheel turns.
 class Counter final : public QWidget {
  public:
   int clicks = 0;
   int keys = 0;
+  std::vector<int> wheels;  // the vertical angle delta of each turn, in order of arrival
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void wheelEvent(QWheelEvent* event) override { wheels.push_back(event->angleDelta().y()); }
 };
 
 class Progress : public ::testing::Test {
@@ -46,6 +50,13 @@
     const QPointF at(10, 10);
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
+
+  static void PostWheel(QWidget* receiver, int turn) {
+    const QPointF at(10, 10);
+    QCoreApplication::postEvent(receiver, new QWheelEvent(at, receiver->mapToGlobal(at), QPoint(),
+                                                          QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                                                          Qt::NoScrollPhase, false));
   }
 
   QMainWindow window;
@@ -110,6 +121,27 @@
   EXPECT_EQ(target->clicks, 1);
 }
 
+// The wheel is thrown away as clicks are, in the main window and in another one.
+TEST_F(Progress, WheelDuringAnOperationIsThrownAway) {
+  Counter other;
+  other.show();
+  progress.Start("drawing");
+  PostWheel(target, 120);
+  PostWheel(&other, 120);
+  WaitForPoll();
+  EXPECT_FALSE(progress.EscapePressed());
+  PostWheel(target, -120);  // still queued when the operation ends
+  progress.End();
+  QApplication::processEvents();
+  EXPECT_TRUE(target->wheels.empty());
+  EXPECT_TRUE(other.wheels.empty());
+  EXPECT_FALSE(progress.superseded());
+  // Afterwards wheel turns arrive again.
+  PostWheel(target, -120);
+  QApplication::processEvents();
+  EXPECT_EQ(target->wheels, std::vector<int>{-120});
+}
+
 // Input that supersedes the operation stops it as ESC does; it and the same window's
 // input after it arrive once the operation has ended, in order, but not an ESC, and
 // another window's input is thrown away as always.
@@ -150,6 +182,31 @@
   EXPECT_EQ(target->keys, 1);
 }
 
+// A superseding wheel turn stops the enclosing loop too, and arrives only once the
+// outermost operation has ended.
+TEST_F(Progress, SupersedingWheelStopsNestedOperationsAndArrivesAfterTheOutermost) {
+  progress.SetSuperseding({[this](QObject* watched, QEvent* event) {
+                             return watched == target && event->type() == QEvent::Wheel;
+                           },
+                           [this](QObject* watched) { return watched == target; }});
+  progress.Start("outer");
+  progress.Start("inner");
+  PostWheel(target, 120);
+  PostClick();
+  PostWheel(target, -240);
+  WaitForPoll();
+  EXPECT_TRUE(progress.EscapePressed());  // the innermost loop
+  progress.End();
+  EXPECT_TRUE(progress.EscapePressed());  // the enclosing loop
+  EXPECT_TRUE(target->wheels.empty());
+  EXPECT_EQ(target->clicks, 0);
+  progress.End();
+  EXPECT_TRUE(progress.superseded());
+  QApplication::processEvents();
+  EXPECT_EQ(target->wheels, (std::vector<int>{120, -240}));
+  EXPECT_EQ(target->clicks, 1);
+}
+
 TEST_F(Progress, PollsLookAtTheQueueOnlyEveryFewMilliseconds) {
   progress.Start("drawing");
   WaitForPoll();
